Chain paths with segments too short to take a link's end currently get a link that spans less than the link width, so the link doesn't fit the gap it fills. Every link should span the full width, even across several short segments. Where the rest of the path has no room for a full link, it should stay bare.

When no full link fits on the current segment, `LinkEnds` only ever considers the segment right after the corner. It solves for the point at distance `_w` from `p` and clamps the result to `next`, the length of that segment. If the segment is too short, the clamp moves the link's end to the segment's far point and the link spans less than `_w`. The link body is still a copy of a template with a fixed width, so its hinge and its neighbour probably don't line up with such a span. The header also promises that a remainder shorter than a link stays empty, and the clamp breaks that promise on a short last segment.

Take the points (0,0), (5,0), (5,0.5) with width 2. After two full links, `p` is (4,0), `disc` is 3 and the root of about 1.73 is clamped to 0.5. A third link then runs from (4,0) to (5,0.5), which is only about 1.12 long. With the new search that far point is nearer than 2 and no segment follows, so the walk stops after two links. If the path goes on to (8,0.5), the search passes over the short segment, `x` comes out at about 0.94, and the third link ends near (5.94, 0.5), exactly 2 away from `p`. The next link then fits on the same segment and ends near (7.94, 0.5).

Simply dropping short links would leave a hole in the middle of the chain, so I look further along the path instead. I take the first later segment whose far point is at least `_w` from `p`. The corner is nearer than that, and so is every point passed over, so the chosen segment starts inside the circle around `p` and ends on or outside it. The larger root therefore lies on that segment, and the existing formula still applies once `corner`, `next` and `u` come from it. The clamp stays only to absorb rounding. Repeated points are passed over in the same way, because they bring the path no further from `p`.

`i` has to jump to the chosen segment, since `s` and `length` now refer to it. It always moves forward, so the loop still ends. A path whose final segment is too short now gets one link fewer, which is intended. A corner whose next segment is long enough gives the same link as before. Tests should pin both example paths, check that each span equals the width within a tolerance, and include a repeated point.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // Walks the line with s as the distance covered on segment i. A pass either adds a full link on
-// that segment or bridges the corner to the next. For points (0,0) and (5,0) with width 2, the
-// links run from 0 to 2 and 2 to 4, and the last 1 stays bare because no full link fits.
+// that segment or bridges the corner to the first later segment a full link reaches, so every link
+// spans w. For points (0,0) and (5,0) with width 2, the links run from 0 to 2 and 2 to 4, and the
+// last 1 stays bare because no full link fits.
 std::vector<std::pair<lark::Vec2, lark::Vec2>> ChainSpawner::LinkEnds(const std::vector<lark::Vec2>& _verts,
                                                                       float _w) {
     std::vector<std::pair<lark::Vec2, lark::Vec2>> ends;
@@ -74,22 +75,26 @@
             s += _w;
             continue;
         }
-        if (i == last) break;
-        // Bridge the corner: the point of the next segment w away from p.
-        const lark::Vec2 corner = _verts[i + 1];
-        const float next = lark::Vec2::Distance(corner, _verts[i + 2]);
-        const lark::Vec2 u = (_verts[i + 2] - corner).Normalized();
+        // Bridge the corner: the link ends on the first later segment whose far point is at least w
+        // away from p. Segments too short for that are passed over, and if none is left the rest of
+        // the line stays bare.
+        size_t j = i + 1;
+        while (j <= last && lark::Vec2::Distance(p, _verts[j + 1]) < _w) ++j;
+        if (j > last) break;
+        const lark::Vec2 corner = _verts[j];
+        const float next = lark::Vec2::Distance(corner, _verts[j + 1]);
+        const lark::Vec2 u = (_verts[j + 1] - corner).Normalized();
         const lark::Vec2 c = corner - p;
         const float cu = lark::Vec2::Dot(c, u);
         // Solves |c + u * x| = w for the distance x past the corner, taking the larger root. With
         // points (0,0), (5,0), (5,5) and width 2, p is (4,0), c is (1,0) and cu is 0, so disc is 3
         // and x about 1.73. The link then ends at (5, 1.73), which is 2 away from p.
         const float disc = cu * cu - c.SqrLength() + _w * _w;
-        // The clamp keeps the end on the next segment; if that segment is too short to reach, the
-        // link ends at its far point and spans less than w.
+        // The segment starts nearer than w and ends no nearer, so the root lies on it; the clamp
+        // only absorbs rounding.
         const float x = std::clamp(-cu + std::sqrt(std::max(disc, 0.0f)), 0.0f, next);
         ends.emplace_back(p, corner + u * x);
-        ++i;
+        i = j;
         // The next link starts where this one ended, x along the new segment.
         s = x;
         length = next;
